A request to show a banner that arrives during an online match is dropped, and the banner stays off after the match unless the game happens to ask again. Such a request should take effect once the match is over, for both banners, unless the banner has been hidden in the meantime. No banner may be shown by such a request while the match is still on.

ShowBanner1 and ShowBanner2 both return at once when heldForOnlineMatch is true. That is right for the duration of the match, but the early return leaves no trace that a show was asked for. When the match ends, nothing in the scheduler repeats the call, so the banner is missing until some other code asks for it. The caller gets no hint either, because both functions return void.

The refusal therefore has to be remembered and acted on when the hold ends. I keep one flag per banner, bannerShowWaiting1 and bannerShowWaiting2, and check them in onFrame, which already acts on one-shot signals such as Interstitial_Shown. Another way would be to have the refused show schedule itself again with invoke. However, the engine saves delayed calls as part of a match's state, and I do not want adverts to add calls there while a match is running. Setting DontShowOnLoad1 or DontShowOnLoad2 to false at the refusal would not do either: it would change the load flag during the match, which the present comment deliberately avoids, and it would not ask the adapter to show anything. The new flags are local to the source file, so the class's interface stays as it is.

Take ShowBanner2 called with heldForOnlineMatch true and DontShowOnLoad2 true. Under the present lines the call returns, and after heldForOnlineMatch becomes false the adapter is still not asked and DontShowOnLoad2 is still true. Under the new lines the call sets bannerShowWaiting2. The first onFrame that finds heldForOnlineMatch false calls ShowBanner2 again, which clears the waiting flag, passes the show to the adapter and sets DontShowOnLoad2 to false. Later frames do not repeat it.

The order of show and hide matters. If ShowBanner1 is refused and HideBanner1 follows during the same match, the hide is the latest wish, so it clears bannerShowWaiting1 and the banner stays hidden afterwards. A further ShowBanner1 after that hide sets the flag again. Several refused shows of one banner collapse into a single show. A direct ShowBanner1 after the match, but before the next frame, also clears the flag, so the adapter is not asked twice. Since the flags outlive a single scheduler, as the other static flags do, resetStatics has to clear them too; otherwise a refused show could leak from one test into the next.

A test should refuse a show for each banner, run a frame with heldForOnlineMatch still true and check that the banner is not shown and its DontShowOnLoad flag is unchanged. It should then release the hold, run one frame and check that the show has reached the adapter. A second case should hide the banner before the release and check that it stays hidden. A third should call resetStatics after a refusal and check that the next frame shows nothing.

@@ -51,8 +51,21 @@
   invoke("ShowBanner1", 1.0);
 }
 
+namespace {
+
+// Set when an online match refused to show a banner, until the banner is shown or hidden.
+bool bannerShowWaiting1 = false;
+bool bannerShowWaiting2 = false;
+
+}  // namespace
+
 void Ads_Script::onFrame() {
   timer += static_cast<float>(engine().deltaTime());
+  // The shows that the match refused are made up for on the first frame after it.
+  if (!heldForOnlineMatch) {
+    if (bannerShowWaiting1) ShowBanner1();
+    if (bannerShowWaiting2) ShowBanner2();
+  }
   // The flag is cleared before the request, so a signal raised during that call is kept for the
   // next frame.
   if (Interstitial_Shown) {
@@ -125,25 +138,36 @@
 }
 
 void Ads_Script::ShowBanner1() {
-  // Returning before the flag is touched leaves DontShowOnLoad1 as it was when a show is refused
-  // during a match.
-  if (heldForOnlineMatch) return;
+  // A show refused during a match waits for onFrame to repeat it. Returning before the load flag
+  // is touched leaves DontShowOnLoad1 as it was until then.
+  if (heldForOnlineMatch) {
+    bannerShowWaiting1 = true;
+    return;
+  }
+  bannerShowWaiting1 = false;
   if (ads) ads->ShowBanner1();
   DontShowOnLoad1 = false;
 }
 
 void Ads_Script::ShowBanner2() {
-  if (heldForOnlineMatch) return;
+  if (heldForOnlineMatch) {
+    bannerShowWaiting2 = true;
+    return;
+  }
+  bannerShowWaiting2 = false;
   if (ads) ads->ShowBanner2();
   DontShowOnLoad2 = false;
 }
 
 void Ads_Script::HideBanner1() {
+  // Hiding also takes back a show that still waits for the end of a match.
+  bannerShowWaiting1 = false;
   if (ads) ads->HideBanner1();
   DontShowOnLoad1 = true;
 }
 
 void Ads_Script::HideBanner2() {
+  bannerShowWaiting2 = false;
   if (ads) ads->HideBanner2();
   DontShowOnLoad2 = true;
 }
@@ -156,6 +180,8 @@
   Reward_Video_Shown = false;
   Banner_Shown = false;
   IsBanner_Loaded = false;
+  bannerShowWaiting1 = false;
+  bannerShowWaiting2 = false;
 }
 
 rb::Json Ads_Script::dumpStatics() {
